The failure cases of the option handlers only show that bad values are refused. A handler that also refused the last valid stream, channel or number would still pass them. Where a case refuses a file, stream or channel index, an unmatched stream, or a number outside its range, it should also be able to show that a close valid command line is taken without ending the program. The ranges of -streamid and -pass are tested only past their upper ends, and -map_channel only past a mono stream's channel, so please cover the lower ends and a stereo stream too.

Each row of kFatalCases holds a description, the words to parse and a message. The test parses those words and expects the program to end with status 1 and that message. This proves a refusal, but it says nothing about where the refusal starts. A row such as "channel map past a mono stream's channel" is about a boundary, and one refused value cannot locate a boundary.

Take that row as the first example. It parses -map_channel 0.2.1 and expects "mapchan: invalid audio channel #0.2.1". Suppose the handler's comparison were off by one and refused channel 0 of a mono stream as well. The words 0.2.1 would still end with the same status and the same message, so the row as it stands would pass. If the row also parses 0.2.0 and requires that no exit happens, the same mistake gives status 1 where no status is expected, and the test fails.

The stream id row is the second example. Today it parses 1024:1 and finds the text "not within 0.000000 - 1023.000000". That text states the bounds, but it does not show that 1023 itself is taken. With 1023:1 parsed as well, an exclusive upper comparison shows up at once. The lower end is not tried by that row at all, so I want a row for index -1, with 0:1 as its valid neighbour. The message should quote -1, because the option parser documents that its out-of-range message shows the value as written.

The pass row has the same gap. Only 4 is refused there, against a range of 1 to 3. I give it 3 as the valid neighbour, and I add a row for 0 with 1 beside it. The expected text for 0 follows the text for 4, with only the quoted value changed. Like the existing row, it stops after the upper bound.

The natural place for the valid words is the row itself, as an optional last member of FatalCase. The refused value and its neighbour then stand next to each other, and a reader can see the boundary without searching. A separate table of accepted command lines would repeat most descriptions and could drift away from the failures it mirrors. Rows in the routing table would also have to spell out the stored text. For index 1023 that text would probably be a very long run of numbers, which adds nothing to a question about limits.

The member has an empty default, so rows without it remain valid aggregates and keep their present meaning. Not every failure has a useful neighbour. A removed option such as -padcolor has no valid value, and an unclosed label is a matter of syntax, not of a limit. For those rows the test checks the failure alone, and the comment on the struct says so.

The order inside the test matters. The exit path is documented to free every transcoder record before it ends the process, and the opened source files are among those records. If the refused words ran first, a following -map 1 would meet an empty file list and be refused for the wrong reason. The valid words therefore run first, while both source files are still open.

They also need a record of their own. The row for a negative map before any map depends on an empty PerFileOptions. Its neighbour is -map 0:a followed by -map -0:a, which leaves entries in the record. If the same record were used for the refused words, the negative map would have something to match and the failure would probably disappear. Declaring a second record in an inner block keeps the two runs apart.

The log deserves the same care. A LogCapture clears its text when it is constructed, so the capture for the refused words starts empty, and the message found there can only come from those words. The inner block has its own capture, which is printed when the valid words end the program unexpectedly. I use ASSERT_EQ for that check, because after such an exit the source files are gone and the rest of the test would only report confusing follow-up failures.

The neighbours must fit the two source files. File 0 has video, stereo and mono, and file 1 has video and mono. For -map_channel 2.0.0 the neighbour is 1.1.0, not 1.0.0, because stream 0 of file 1 is video and would be refused for another reason. For 0.3.0 it is 0.2.0, the last stream of file 0, and for the video stream 0.0.0 it is 0.1.0. The new stereo row refuses 0.1.2 and takes 0.1.1, which separates a check against the stream's own channel count from one that assumes a single channel.

For the map rows, a file index of 2 pairs with 1, and 0:s pairs with 0:a. The sync rows pair 0,5 with 0,1:v and 0,1:s with 0,1:a. I name a stream in the first of these deliberately. The row is about the file index, and I do not want it to depend on what a sync part without a specifier means. Using video in one and audio in the other also covers both streams of file 1 as sync targets.

These checks pin down only that the valid words return without an exit. They do not compare what is stored, since that belongs to the cases that turn a record into text. The existing statuses and messages stay as they are, and the test keeps its name, so a filter that selects it still works. The comments at the top of the file, on the struct and above the table have to mention the valid side as well, because otherwise the last member of a row would look like a second set of refused words.

@@ -1,6 +1,6 @@
-// Where the options of the transcoder's table land, and how their handlers fail. Two source
-// files are open in every case: 0 holds video, stereo audio and mono audio; 1 video and mono
-// audio.
+// Where the options of the transcoder's table land, how their handlers fail, and which values
+// just inside their limits they still take. Two source files are open in every case: 0 holds
+// video, stereo audio and mono audio; 1 video and mono audio.
 #include "OptionTestSupport.h"
 
 extern "C" {
@@ -193,11 +193,14 @@
                          [](const auto& info) { return testNameFrom(info.param.description); });
 
 // message may be only the start of the log line, as in the progress row, where the system's error
-// text follows it.
+// text follows it. accepted holds words for the same option that stay on the valid side of the
+// limit that words breaks, and that must not end the program. A row that leaves it empty checks
+// the failure alone.
 struct FatalCase {
     const char* description;
     std::vector<std::string> words;
     const char* message;
+    std::vector<std::string> accepted = {};
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) {
@@ -207,6 +210,15 @@
 class Fatal : public WithSources, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(Fatal, EndsTheProgramWithStatusOneAndTheMessage) {
+    if (!GetParam().accepted.empty()) {
+        // The valid words go first, because the exit below frees the source files they refer to.
+        // Their own record keeps the one for the refused words fresh.
+        PerFileOptions valid;
+        LogCapture log;
+        ASSERT_EQ(exitStatusOf([&] { parseWords(&valid, GetParam().accepted); }),
+                  std::optional<int>())
+            << log.str();
+    }
     PerFileOptions o;
     LogCapture log;
     // exitStatusOf catches the exit the handler requests, so the test can check that the status is
@@ -217,15 +229,30 @@
 
 // File 0 holds video at stream 0, stereo at 1 and mono at 2. So channel 1 of stream 2 is past the
 // mono channel, stream 3 is past the file, and stream 0 is not audio. Stream id index 1024 is one
-// past the 0 to 1023 range, and a 16-digit index fails that same range.
+// past the 0 to 1023 range, and a 16-digit index fails that same range. File 1 holds video at
+// stream 0 and mono at 1, so 1.1.0 is its one audio channel. The words after a message are the
+// accepted ones.
 const FatalCase kFatalCases[] = {
-    {"map of an input past the files", {"-map", "2"}, "Invalid input file index: 2.\n"},
-    {"map matching nothing", {"-map", "0:s"}, "Stream map '0:s' matches no streams.\n"},
-    {"negative map before any map", {"-map", "-0:a"}, "Stream map '0:a' matches no streams.\n"},
-    {"map with a sync file past the files", {"-map", "0,5"}, "Invalid sync file index: 5.\n"},
+    {"map of an input past the files",
+     {"-map", "2"},
+     "Invalid input file index: 2.\n",
+     {"-map", "1"}},
+    {"map matching nothing",
+     {"-map", "0:s"},
+     "Stream map '0:s' matches no streams.\n",
+     {"-map", "0:a"}},
+    {"negative map before any map",
+     {"-map", "-0:a"},
+     "Stream map '0:a' matches no streams.\n",
+     {"-map", "0:a", "-map", "-0:a"}},
+    {"map with a sync file past the files",
+     {"-map", "0,5"},
+     "Invalid sync file index: 5.\n",
+     {"-map", "0,1:v"}},
     {"map with a sync stream matching nothing",
      {"-map", "0,1:s"},
-     "Sync stream specification in map 0,1:s does not match any streams.\n"},
+     "Sync stream specification in map 0,1:s does not match any streams.\n",
+     {"-map", "0,1:a"}},
     {"map of an unclosed label", {"-map", "[out"}, "Invalid output link label: [out.\n"},
     {"map with an unreadable specifier", {"-map", "0:q"}, "Invalid stream specifier: q.\n"},
     {"channel map that is no channel",
@@ -233,19 +260,32 @@
      "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]\n"},
     {"channel map of an input past the files",
      {"-map_channel", "2.0.0"},
-     "mapchan: invalid input file index: 2\n"},
+     "mapchan: invalid input file index: 2\n",
+     {"-map_channel", "1.1.0"}},
     {"channel map of a stream past the file's",
      {"-map_channel", "0.3.0"},
-     "mapchan: invalid input file stream index #0.3\n"},
+     "mapchan: invalid input file stream index #0.3\n",
+     {"-map_channel", "0.2.0"}},
     {"channel map of a video stream",
      {"-map_channel", "0.0.0"},
-     "mapchan: stream #0.0 is not an audio stream.\n"},
+     "mapchan: stream #0.0 is not an audio stream.\n",
+     {"-map_channel", "0.1.0"}},
     {"channel map past a mono stream's channel",
      {"-map_channel", "0.2.1"},
-     "mapchan: invalid audio channel #0.2.1\n"},
+     "mapchan: invalid audio channel #0.2.1\n",
+     {"-map_channel", "0.2.0"}},
+    {"channel map past a stereo stream's channels",
+     {"-map_channel", "0.1.2"},
+     "mapchan: invalid audio channel #0.1.2\n",
+     {"-map_channel", "0.1.1"}},
+    {"stream id index minus 1",
+     {"-streamid", "-1:1"},
+     "The value for streamid was -1 which is not within 0.000000 - 1023.000000\n",
+     {"-streamid", "0:1"}},
     {"stream id index 1024",
      {"-streamid", "1024:1"},
-     "The value for streamid was 1024 which is not within 0.000000 - 1023.000000\n"},
+     "The value for streamid was 1024 which is not within 0.000000 - 1023.000000\n",
+     {"-streamid", "1023:1"}},
     {"stream id without a colon",
      {"-streamid", "12"},
      "Invalid value '12' for option 'streamid', required syntax is 'index:value'\n"},
@@ -258,7 +298,14 @@
     {"a removed pad option",
      {"-padcolor", "red"},
      "Option 'padcolor' has been removed, use the pad filter instead\n"},
-    {"pass 4", {"-pass", "4"}, "The value for pass was 4 which is not within 1.000000 - 3.000000"},
+    {"pass 0",
+     {"-pass", "0"},
+     "The value for pass was 0 which is not within 1.000000 - 3.000000",
+     {"-pass", "1"}},
+    {"pass 4",
+     {"-pass", "4"},
+     "The value for pass was 4 which is not within 1.000000 - 3.000000",
+     {"-pass", "3"}},
     {"an unknown channel layout", {"-channel_layout", "bogus"}, "Unknown channel layout: bogus\n"},
     {"progress under a regular file",
      {"-progress", "/dev/null/p"},
